ReaderProcess counts the owner's own time against the reader's answer limit. The limit is already running when onLoaded or onAnswer is called. A callback that keeps a message box open past the limit therefore gets a timeout failure, even when the next answer has already been received. After such a failure during onLoaded, answers can still be delivered, although onFailed is supposed to be the last call. The limit should cover only the wait for answers that have not arrived, and nothing should follow onFailed. A reader that stops answering must still be ended.

In received(), the loop takes whole frames out of frames_ and hands each one to a callback. For the Loaded frame and for each answer it first sets watch_: it starts the timer with ReaderAnswerLimitMs if waiting_ is above zero, and stops it otherwise. Only then does it call onLoaded or onAnswer. The answer limit is therefore already running while the owner's code executes, and a slow callback uses up time that is meant for the reader.

This matters most when a callback runs a nested event loop, as a modal message box does. The timer's timeout signal is then delivered inside the callback, and its handler calls fail(ReaderFailure::TimedOut) without looking at frames_. The program already uses toolkit::msgBox to report reader failures, so an owner showing a box from one of these callbacks is a reasonable case to support.

Suppose one month is asked before loading ends, so waiting_ is 1, and the Loaded frame and the answer arrive in the same read. If onLoaded keeps a box open for 40 seconds, the present code starts the 30 000 ms limit before the box opens. After 30 seconds onFailed is called with TimedOut and the process is killed, although the answer is already in frames_. When the box closes, the Loaded branch goes straight to continue, the loop takes the answer and onAnswer runs after onFailed. The answer branch checks failed_ after its callback, but the Loaded branch has no such check.

The remedy is to stop watch_ as soon as a frame is taken, and to set it again only when no whole frame is left in frames_. In the same example no timer is running while the box is open. The loop then takes the answer, waiting_ drops to 0, onAnswer runs and the timer stays stopped. With two months asked and a first onAnswer that works for 12 seconds, the second answer has only 18 seconds left after that callback under the present code. With the new order it has the full 30 seconds, unless the limit was already set again while the callback ran.

I considered keeping the timer as it is and having the timeout handler call received() before it fails. That would rescue answers already gathered, but the callback's time would still count against the reader, and the handler would have to work out whether anything is still owed. Stopping the timer where frames are taken removes the cause. The class already declares armWatch(), which is a natural home for the start-or-stop choice that is now written out twice, and ask() can use it too.

Callbacks may call ask(), and a nested event loop may enter received() again, so the timer can already be running when the outer loop finishes. For that reason received() calls armWatch() only if watch_ is not active; otherwise it would extend a limit that is correctly under way. If ask() is called from a callback while an earlier question is still owed, it leaves the timer alone, and received() sets it after the callback returns. Bytes that do not complete a frame leave a running timer untouched, so a reader that sends fragments does not gain time. The load limit also keeps running until the first whole frame is taken.

The failed_ check moves below both branches, so a failure reported during onLoaded ends the loop just as one reported during onAnswer does. The visible cost is that a reader which gets stuck while a callback is open may be reported later, because its limit begins only once the callback returns, unless ask() or a nested received() sets it sooner. I accept that, since the limit does begin then and the reader is still ended.

A test should have onLoaded run a nested event loop for longer than the limit while an answer is already gathered, and expect that answer without any onFailed call. A second test should send a damaged answer followed by a good one and let the failure happen inside a nested loop in onLoaded, then check that onAnswer is not called afterwards. A third should keep a reader silent after Loaded and still expect TimedOut. The 30-second limit makes real-time versions slow, so how to run them still has to be checked.

@@ -3,8 +3,9 @@
  * every question at once, closes its input and blocks until all answers come, while ReaderProcess
  * keeps it running and handles frames as its output signals arrive. Both send the request frame
  * first and expect one Loaded frame before any month answer, each answer matching one question in
- * the order asked. A deadline or a single-shot timer bounds the wait. Any failure throws away what
- * came, ends the process and is reported once.
+ * the order asked. A deadline or a single-shot timer bounds the wait; the timer is stopped before
+ * each gathered frame is handed over. Any failure throws away what came, ends the process and is
+ * reported once.
  */
 #include "core/calendar/reader_client.h"
 
@@ -201,7 +202,8 @@
     , loadLimitMs_(readerLoadLimitMs(request.fetchTimeoutMs))
 {
     // One timer serves both limits: the load limit until the Loaded frame comes, then the answer
-    // limit for the oldest unanswered question.
+    // limit for the oldest unanswered question. It is stopped before a callback gets a frame and
+    // set again once every gathered frame is taken.
     watch_->setSingleShot(true);
     connect(watch_, &QTimer::timeout, this, [this] { fail(ReaderFailure::TimedOut); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &ReaderProcess::received);
@@ -238,9 +240,19 @@
         return;
     process_->write(frame(encodeQuestion(question)));
     // Starts the answer limit only for the first outstanding question once loading is done; before
-    // that the load limit still runs, and otherwise the timer already covers an earlier question.
+    // that the load limit still runs, and otherwise the timer covers an earlier question already
+    // or is set by received once the callback asking this returns.
     if (waiting_++ == 0 && loaded_)
+        armWatch();
+}
+
+// Gives the oldest unanswered question the whole answer limit, or stops the timer if none is owed.
+void ReaderProcess::armWatch()
+{
+    if (waiting_ > 0)
         watch_->start(int(ReaderAnswerLimitMs));
+    else
+        watch_->stop();
 }
 
 void ReaderProcess::received()
@@ -251,39 +263,36 @@
     // gathered before any frame is taken.
     frames_.append(process_->readAllStandardOutput());
     while (std::optional<QByteArray> payload = frames_.next()) {
+        // The load limit or the last answer's limit ends here. A callback may run an event loop of
+        // its own (a message box), and the time it takes is not the reader's.
+        watch_->stop();
         if (!loaded_) {
             const std::optional<QList<Loaded>> loaded = decodeLoaded(*payload);
             if (!loaded)
                 return fail(ReaderFailure::Damaged);
             loaded_ = true;
-            // The load limit ends here: questions asked meanwhile now get the answer limit, or the
-            // timer stops if none are waiting.
-            if (waiting_ > 0)
-                watch_->start(int(ReaderAnswerLimitMs));
-            else
-                watch_->stop();
             if (onLoaded)
                 onLoaded(*loaded);
-            continue;
-        }
-        const std::optional<MonthAnswer> answer = decodeAnswer(*payload);
-        if (!answer)
-            return fail(ReaderFailure::Damaged);
-        // Each answer restarts the limit for the next one still owed, so slow but steady answers
-        // are not cut off.
-        if (--waiting_ > 0)
-            watch_->start(int(ReaderAnswerLimitMs));
-        else
-            watch_->stop();
-        if (onAnswer)
-            onAnswer(*answer);
-        // If a failure was reported while onAnswer ran, the frames still gathered are dropped, so
-        // nothing follows onFailed.
+        } else {
+            const std::optional<MonthAnswer> answer = decodeAnswer(*payload);
+            if (!answer)
+                return fail(ReaderFailure::Damaged);
+            --waiting_;
+            if (onAnswer)
+                onAnswer(*answer);
+        }
+        // If a failure was reported while the callback ran, the frames still gathered are dropped,
+        // so nothing follows onFailed.
         if (failed_)
             return;
     }
     if (frames_.damaged())
-        fail(ReaderFailure::Damaged);
+        return fail(ReaderFailure::Damaged);
+    // Each answer gives the next one still owed a new limit, so slow but steady answers are not
+    // cut off. A timer that runs already (no frame was whole yet, or a callback asked a question
+    // or came back here through its own event loop) keeps its time.
+    if (!watch_->isActive())
+        armWatch();
 }
 
 void ReaderProcess::fail(ReaderFailure failure)
